safe_writes does its whole sequence of reads, safe writes, renames and directory flushes in silence. Someone timing it from outside gets one number and cannot tell whether the time went into the outputs, the run's own small records or the moves, nor how much of it was spent waiting in fsync.

Please add a `-t` option that prints, once the run has succeeded, the seconds each stage took, how many of those went into fsync, and the totals. A failed run prints no table. Without `-t`, a valid command line must behave as it does today.

The program is a benchmark, yet it says nothing about its own time. After the options are parsed, `main` reads the old files, writes the intent record, writes the outputs, writes the journal, moves files to their names, flushes the directories, writes the last record and unlinks the other two. Each step either returns 1 or falls through, and the run ends with the result of the two `unlink` calls. The only figure available is the wall time of the process as seen from outside.

That figure mixes costs of very different kinds. The intent record is 100 bytes and the journal 550, so their cost is probably almost all flush, while a large output may be dominated by the writes themselves. When the total changes between two machines or two values of `-p`, nothing tells which part changed. Splitting the total by stage answers that, and splitting each stage into fsync and the rest shows whether the wait is for the disk.

An external tracer could collect similar figures, but it adds cost to each system call it watches, and someone would still have to map the calls back to stages. The program already knows where its stages end, so measuring there is cheap and exact. I take `-t` for this, because the option string is `"p:br:"` and that letter is free.

I measure with `clock_gettime` and `CLOCK_MONOTONIC`, since the wall clock may be adjusted in the middle of a run. The file includes `unistd.h` but needs `time.h` for this, so I add that include. On very old C libraries the function needs an extra link library; that is probably irrelevant here, but the build is worth checking once.

The stages are contiguous. One function, `end_stage`, reads the clock, records the time since the previous end under a name, and makes the current reading the start of the next stage. Because one reading serves as both the end of one stage and the start of the next, no time falls between stages, and the sum is the span from just after the buffer is allocated to the last `unlink`. Process start-up and option parsing are outside that span, so the total will be a little below what an external timer reports.

For the flush share I put `fsync` behind a small function, `flush_file`, used in both places that call it: the one at the end of `write_safely` and the one in `flush_directory`. It adds its duration to a running sum, which `end_stage` stores and resets. It returns exactly what `fsync` returned, so the existing error checks keep their meaning. Passing a timing argument through `write_safely` would instead change each of its calls for no benefit.

The rows must not be printed as the stages end, because the output would then fall into the next stage and disturb what is being measured. I keep them in a fixed array and print after the last stage. There are eight stages and eight `end_stage` calls, none of them inside a loop, so the array holds exactly eight entries. The comment beside it states that link, as anyone adding a stage has to enlarge it.

The boundaries follow the order of `main`. The `mkdir` of the colors directory comes after the intent record and so counts with the outputs. Backup renames and output renames share the stage called moves, whether or not `-b` is given. The write of the last record and the directory flush that follows it belong together, since the two already sit in one condition. With no `-r` the read stage is still listed, with a time near zero, so the table has the same shape for any run and is easy to compare.

Take `safe_writes -t out kelprc:100` with an existing, writable `out` that holds no leftovers. Today `getopt` does not know the letter, prints its own complaint, and the final `else return 1` ends the run before anything is written. With the option in place the run completes, exits with 0 and prints ten lines on standard output: a heading, eight stages and the total. If the outputs stage starts at clock reading 100.00 and ends at 100.25, with 0.20 seconds of that inside `fsync`, its row shows 0.250000 and 0.200000.

The same command without `-t` has to stay as undisturbed as possible, since its time is the product. Both `end_stage` and `flush_file` test `timed` first, so no clock is read then and `fsync` is called directly. Nothing is printed on success either. The final `return` of the two `unlink` results becomes a check that returns 1 if either fails, and the order and the short-circuit are kept, so the exit status is the same as now.

A run that fails part way returns 1 through the same paths as today and prints no table, because partial figures could be mistaken for a complete measurement. If the table itself cannot be flushed to standard output, the run also returns 1, which can only happen with `-t`. A script that captures the figures therefore does not take a lost table for success. The usage message and the head comment both gain the new option.

A test cannot pin down the times, but it can pin down the shape. With `-t` it should find the eight stage names in order followed by the total, each fsync figure no greater than its stage's seconds beyond rounding, and zero fsync in the read, moves and unlinks rows. Without `-t` it should find empty standard output and the same files left behind. A run made to fail, for example with an argument that lacks its colon, should exit with 1 and print no table.

@@ -6,7 +6,9 @@
  * two old files move to their backups; the outputs take their names; each
  * directory that changed is flushed; the record of the last conversion is written
  * the same way, and the other records go. Bytes are zeros: only how many counts.
- * Usage: safe_writes [-p PIECE] [-b] [-r OLD_FILE]... DIR NAME:SIZE...
+ * With -t the seconds of each stage, and how many of them went into fsync, are
+ * printed once the run is done.
+ * Usage: safe_writes [-p PIECE] [-b] [-t] [-r OLD_FILE]... DIR NAME:SIZE...
  *        (NAME relative to DIR, "colors/" made; PIECE 1 MiB unless given) */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -14,10 +16,58 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* zeros;
 static size_t piece_size = 1 << 20;
+
+/* What -t prints: one entry for each end_stage call in main. They are kept until
+ * the run is over, so that the printing falls into no stage. */
+struct stage {
+  const char* name;
+  double seconds, flushing;
+};
+static struct stage stages[8];
+static int stage_count, timed;
+static double stage_start, flushing;
+
+static double now_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Ends the stage NAME; the next one starts at the same instant. */
+static void end_stage(const char* name) {
+  if (!timed) return;
+  double now = now_seconds();
+  stages[stage_count++] = (struct stage){name, now - stage_start, flushing};
+  stage_start = now;
+  flushing = 0;
+}
+
+/* fsync, its time counted for the current stage. */
+static int flush_file(int fd) {
+  if (!timed) return fsync(fd);
+  double start = now_seconds();
+  int result = fsync(fd);
+  flushing += now_seconds() - start;
+  return result;
+}
+
+/* The stages and their sum; nonzero if they could not be written out. */
+static int print_stages(void) {
+  double seconds = 0, flushed = 0;
+  printf("%-12s %10s %10s\n", "stage", "seconds", "fsync");
+  for (int i = 0; i < stage_count; ++i) {
+    printf("%-12s %10.6f %10.6f\n", stages[i].name, stages[i].seconds, stages[i].flushing);
+    seconds += stages[i].seconds;
+    flushed += stages[i].flushing;
+  }
+  printf("%-12s %10.6f %10.6f\n", "total", seconds, flushed);
+  return fflush(stdout) != 0;
+}
 
 /* SIZE bytes under a temporary name, flushed, then renamed to PATH. */
 static int write_safely(const char* path, const char* temp, long long size, int rename_now) {
@@ -36,7 +86,7 @@
       since_hint = 0;
     }
   }
-  if (fsync(fd) != 0 || close(fd) != 0) return -1;
+  if (flush_file(fd) != 0 || close(fd) != 0) return -1;
   return rename_now ? rename(temp, path) : 0;
 }
 
@@ -61,7 +111,7 @@
 
 static int flush_directory(const char* path) {
   int fd = open(path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || fsync(fd) != 0) return -1;
+  if (fd < 0 || flush_file(fd) != 0) return -1;
   return close(fd);
 }
 
@@ -69,20 +119,23 @@
   int backups = 0, option;
   const char* old_files[64];
   int old_count = 0;
-  while ((option = getopt(argc, argv, "p:br:")) != -1) {
+  while ((option = getopt(argc, argv, "p:btr:")) != -1) {
     if (option == 'p') piece_size = (size_t)atoll(optarg);
     else if (option == 'b') backups = 1;
+    else if (option == 't') timed = 1;
     else if (option == 'r' && old_count < 64) old_files[old_count++] = optarg;
     else return 1;
   }
   if (argc - optind < 2 || piece_size == 0) {
-    fprintf(stderr, "usage: safe_writes [-p PIECE] [-b] [-r OLD_FILE]... DIR NAME:SIZE...\n");
+    fprintf(stderr, "usage: safe_writes [-p PIECE] [-b] [-t] [-r OLD_FILE]... DIR NAME:SIZE...\n");
     return 1;
   }
   zeros = calloc(1, piece_size);
   if (!zeros) return 1;
+  if (timed) stage_start = now_seconds();
   for (int i = 0; i < old_count; ++i)
     if (read_whole(old_files[i]) != 0) return 1;
+  end_stage("read");
   const char* dir = argv[optind];
   char path[4096], temp[4096], colors[4096], intent[4096], journal[4096];
   snprintf(colors, sizeof colors, "%s/colors", dir);
@@ -90,6 +143,7 @@
   snprintf(journal, sizeof journal, "%s/.journal", dir);
   snprintf(temp, sizeof temp, "%s/.intent.tmp", dir);
   if (write_safely(intent, temp, 100, 1) != 0) return 1;
+  end_stage("intent");
   mkdir(colors, 0777);
   for (int i = optind + 1; i < argc; ++i) {
     char* colon = strrchr(argv[i], ':');
@@ -99,8 +153,10 @@
     temporary_path(temp, sizeof temp, dir, argv[i]);
     if (write_safely(NULL, temp, size, 0) != 0) return 1;
   }
+  end_stage("outputs");
   snprintf(temp, sizeof temp, "%s/.journal.tmp", dir);
   if (write_safely(journal, temp, 550, 1) != 0) return 1;
+  end_stage("journal");
   const char* moved[] = {"kelprc", "kelpinfo"};
   for (int i = 0; backups && i < 2; ++i) {
     snprintf(path, sizeof path, "%s/%s", dir, moved[i]);
@@ -112,11 +168,16 @@
     temporary_path(temp, sizeof temp, dir, argv[i]);
     if (rename(temp, path) != 0) return 1;
   }
+  end_stage("moves");
   if (flush_directory(dir) != 0 || flush_directory(colors) != 0) return 1;
+  end_stage("directories");
   /* The record of the last conversion, which stays, on the disk before the journal goes. */
   char last[4096];
   snprintf(last, sizeof last, "%s/.last", dir);
   snprintf(temp, sizeof temp, "%s/.last.tmp", dir);
   if (write_safely(last, temp, 600, 1) != 0 || flush_directory(dir) != 0) return 1;
-  return unlink(journal) != 0 || unlink(intent) != 0;
+  end_stage("last");
+  if (unlink(journal) != 0 || unlink(intent) != 0) return 1;
+  end_stage("unlinks");
+  return timed ? print_stages() : 0;
 }
